IMG_FillPolygon retests every edge of the polygon on every visible row and does a 128-bit division for each crossing it finds. A polygon with many points that covers many rows therefore costs far more than its spans do. The cost of finding crossings should depend on the edges that cross each row, with the filled pixels staying exactly as they are today, including rounding and clipping. Also, when memory for a polygon of more than 16 points cannot be had, leave the polygon undrawn instead of filling wrong spans from an incomplete set of crossings.

The fill walks the visible rows from firstRow to lastRow. On each row it loops over all count edges, reloads both end points, tests whether the row lies between them, and for each hit computes xa plus (xb - xa) * (y - ya) / (yb - ya) through __int128. The crossings are then sorted and paired into spans. Nothing learned on one row is used on the next.

That makes the search for crossings proportional to rows times edges. A polygon with 200 points that is visible over 600 rows runs 120,000 edge tests, even if only two edges cross any given row. Each crossing also pays for a 128-bit division, although the same edge crosses the next row at a position that differs by a constant slope. The spans themselves go to the row kernels, so for detailed outlines the edge work is probably the larger part.

The usual remedy is to sort the edges by the first row they cross, keep the set crossing the current row, and step each member down one row at a time. The difficulty here is exactness. The quotient truncates toward zero and is anchored at the edge's first point, so the same geometric edge can give different columns depending on the direction in which it is listed. A fixed-point slope would drift in the last column, and re-anchoring every edge at its upper end would change pixels.

So I keep the quotient and the remainder as integers. With run = |xb - xa| and height = |yb - ya|, the crossing lies at a distance of run * |y - ya| / height from xa, rounded down. If ya is the upper end, that distance grows by run / height per row, and the remainder grows by run % height with a carry when it reaches height. If ya is the lower end, the distance shrinks and the remainder has to borrow instead.

I would rather not have two stepping rules. Storing height - 1 - remainder for the upward edges turns the borrow into the same carry: the remainder falls below zero exactly when the stored value reaches height. One stepping rule then serves both directions, and only the starting value of err and the sign of step differ. The comment on Crossing has to explain this, because it is not obvious from the arithmetic alone.

Take the edge from (0, 0) to (10, 4). Today rows 0 to 3 give 0, 10/4 = 2, 20/4 = 5 and 30/4 = 7. In the new form whole is 2, frac is 2 and err starts at 0. Row 1 gives x = 2 with err 2. Row 2 brings err to 4, which carries, so x = 5 and err = 0. Row 3 gives x = 7. The columns match.

Now list the same edge from (10, 4) to (0, 0). Today the quotients count back from 10, and rows 0 to 3 give 0, 3, 5 and 8. In the new form x starts at 0 and err at 3, because the remainder is 0 and height is 4. Row 1 brings err to 5, which carries to x = 3 with err 1. Row 2 gives x = 5 with err 3, and row 3 carries again to x = 8. The asymmetry between the two directions survives, which is what keeps the output identical.

Clipping at the top must not bring back a cost for hidden rows. An edge that starts far above the clip rectangle can be entered directly at firstRow with one division, so MakeCrossing takes firstRow and computes the state for the later of that row and the edge's upper end. The product still goes through __int128, as today. After that the stepping uses only 64-bit additions, and x never goes beyond the edge's end points because an edge is stepped only while its bottom lies below the new row.

The row rule stays as it is: the upper end is included and the lower end excluded. Horizontal edges are skipped before MakeCrossing, which also protects its division by height. Edges that end at or above firstRow, or start below lastRow, are skipped as well, since no visible row meets them. If the clip rectangle leaves no rows at all, the row loop does not run, just as now.

For storage I keep CrossingList with its 16 inline slots and its single malloc, because this module reports failure by return value and a std::vector could throw. One array is enough for both the pending and the current edges. The current ones are compacted at the front, the pending ones wait behind next_, and the front can never overtake next_ because every current edge came from there. An entry grows from 8 to 64 bytes, which is about 1 KiB on the stack for the inline case and still modest on the heap.

I still sort by x on every row. An insertion sort would suit a nearly ordered set, but a comb-shaped polygon can start thousands of edges on one row in arbitrary order, and that would be quadratic. std::sort is what the present code uses and has no such worst case. Equal columns may come out in any order, which is harmless because only the x values reach Span.

The allocation failure needs a decision. Today a row keeps the first 16 crossings in point order and drops the rest. Those 16 are then sorted and paired, so a pair can join columns that the complete list would have kept apart, and the fill covers the wrong pixels. Limiting the edge list the same way would be just as wrong, only differently. Even-odd filling needs all the crossings, so I return before drawing anything when the list has no room for count edges. Polygons of at most 16 points never allocate, so this cannot affect them.

Callers see no other difference. The drawing target passes its point arrays straight through and gets the same pixels. The comments need attention, though. The one about crossings being dropped becomes false, and the one saying that each row's crossings depend on that row alone no longer explains why the walk can begin at the first visible row. I also want the file's opening comment to say that fills step a quotient and remainder, so that nobody later replaces it with a rounded slope.

A test should compare the fill against a plain per-row division over many polygons. It should cover both listing directions, steep and shallow edges, self-intersections, more than 16 points, and clip rectangles that cut off the top. The two-point polygon (0, 0), (10, 4) makes a sharp case: its edges give 2 and 3 on row 1 and 7 and 8 on row 3, while rows 0 and 2 have equal columns and draw nothing. End points near INT32_MIN and INT32_MAX should be included to exercise the wide product.

@@ -4,6 +4,8 @@
 // rows and columns take the fill blend, where only alpha 128 is opaque; single pixels, diagonal
 // lines, spans and polygon fills take the pixel blend, where any alpha with bit 7 set is opaque.
 // Coordinates are summed in 64 bits: a program may pass any 32-bit value.
+// Polygon fills divide once per edge, at its first visible row, then step quotient and remainder
+// from row to row; the columns are exactly those of a division on every row.
 #include <algorithm>
 #include <cstdlib>
 
@@ -121,14 +123,47 @@
   }
 }
 
-// Crossing storage for one polygon: 16 on the stack, or one heap block sized for every edge when
-// the polygon has more; if that block cannot be had, crossings beyond 16 are dropped rather than
-// written past the storage.
+// Where one polygon edge crosses the current row, and what moves the crossing to the next row.
+// The edge (xa, ya)-(xb, yb) crosses row y at xa + (xb - xa) * (y - ya) / (yb - ya), truncated
+// toward zero: at a distance run * |y - ya| / height from xa, rounded down, with
+// run = |xb - xa| and height = |yb - ya|. Going down a row, that distance grows when ya is the
+// upper end and shrinks when it is the lower one. err is the division's remainder in the first
+// case and height - 1 - remainder in the second, so both carry into x when err reaches height.
+struct Crossing {
+  int64_t top, bottom;  // first visible row crossed, and the row after the last one crossed
+  int64_t x;
+  int64_t step;         // 1 or -1: the direction of x as the rows go down
+  int64_t whole, frac;  // step * (run / height), run % height
+  int64_t err, height;
+};
+
+// The crossing at the edge's first row not above firstRow. The edge must not be horizontal and
+// must end below firstRow. The product of two 33-bit differences needs more than 64 bits.
+Crossing MakeCrossing(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t firstRow) {
+  const bool down = ya < yb;
+  const int64_t run = std::abs(xb - xa), sx = xa < xb ? 1 : -1;
+  Crossing c;
+  c.top = std::max(std::min(ya, yb), firstRow);
+  c.bottom = std::max(ya, yb);
+  c.height = std::abs(yb - ya);
+  const __int128 product = static_cast<__int128>(run) * std::abs(c.top - ya);
+  const auto remainder = static_cast<int64_t>(product % c.height);
+  c.x = xa + sx * static_cast<int64_t>(product / c.height);
+  c.step = down ? sx : -sx;
+  c.whole = c.step * (run / c.height);
+  c.frac = run % c.height;
+  c.err = down ? remainder : c.height - 1 - remainder;
+  return c;
+}
+
+// The visible edges of one polygon: 16 on the stack, or one heap block sized for every edge when
+// the polygon has more. Entries [0, live_) cross the current row, ordered by x; entries
+// [next_, size_) start further down.
 class CrossingList {
  public:
   explicit CrossingList(int32_t edges) {
     if (edges > kInline) {
-      heap_ = static_cast<int64_t*>(std::malloc(static_cast<size_t>(edges) * sizeof(int64_t)));
+      heap_ = static_cast<Crossing*>(std::malloc(static_cast<size_t>(edges) * sizeof(Crossing)));
       if (heap_) capacity_ = edges;
     }
   }
@@ -136,19 +171,44 @@
   CrossingList(const CrossingList&) = delete;
   CrossingList& operator=(const CrossingList&) = delete;
 
-  void Clear() { size_ = 0; }
-  void Add(int64_t x) {
-    if (size_ < capacity_) data()[size_++] = x;
-  }
-  int64_t* data() { return heap_ ? heap_ : inline_; }
-  int32_t size() const { return size_; }
+  // False when the heap block for that many edges could not be had.
+  bool HasRoomFor(int32_t edges) const { return edges <= capacity_; }
+  void Add(const Crossing& c) {
+    if (size_ < capacity_) data()[size_++] = c;
+  }
+  // To be called once, between the last Add and the first MoveTo.
+  void SortByTop() {
+    std::sort(data(), data() + size_,
+              [](const Crossing& a, const Crossing& b) { return a.top < b.top; });
+  }
+  // Makes y the current row. Rows must be visited one after the other, from the first visible one.
+  void MoveTo(int64_t y) {
+    Crossing* c = data();
+    int32_t kept = 0;
+    for (int32_t k = 0; k < live_; ++k) {
+      if (c[k].bottom <= y) continue;
+      Crossing moved = c[k];
+      moved.x += moved.whole;
+      moved.err += moved.frac;
+      if (moved.err >= moved.height) {
+        moved.err -= moved.height;
+        moved.x += moved.step;
+      }
+      c[kept++] = moved;
+    }
+    live_ = kept;
+    while (next_ < size_ && c[next_].top <= y) c[live_++] = c[next_++];
+    std::sort(c, c + live_, [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  }
+  Crossing* data() { return heap_ ? heap_ : inline_; }
+  int32_t live() const { return live_; }
 
  private:
   static constexpr int32_t kInline = 16;
-  int64_t inline_[kInline];
-  int64_t* heap_ = nullptr;
+  Crossing inline_[kInline];
+  Crossing* heap_ = nullptr;
   int32_t capacity_ = kInline;
-  int32_t size_ = 0;
+  int32_t size_ = 0, live_ = 0, next_ = 0;
 };
 
 }  // namespace
@@ -223,27 +283,26 @@
       minY >= image->clipBottom) {
     return;
   }
-  // Rows outside the clip rectangle draw nothing and each row's crossings depend on that row
-  // alone, so only the visible rows are walked.
+  // Rows outside the clip rectangle draw nothing and an edge can be entered at any of its rows,
+  // so only the visible rows are walked.
   const int64_t firstRow = std::max<int64_t>(minY, image->clipY);
   const int64_t lastRow = std::min<int64_t>(maxY, int64_t{image->clipBottom} - 1);
   CrossingList crossings(count);
+  if (!crossings.HasRoomFor(count)) return;  // a part of the edges would fill the wrong spans
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t j = i + 1 == count ? 0 : i + 1;
+    const int64_t xa = points[2 * i], ya = points[2 * i + 1];
+    const int64_t xb = points[2 * j], yb = points[2 * j + 1];
+    // The upper end is included, the lower end excluded; horizontal edges never cross.
+    if (ya == yb || std::max(ya, yb) <= firstRow || std::min(ya, yb) > lastRow) continue;
+    crossings.Add(MakeCrossing(xa, ya, xb, yb, firstRow));
+  }
+  crossings.SortByTop();
   for (int64_t y = firstRow; y <= lastRow; ++y) {
-    crossings.Clear();
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t j = i + 1 == count ? 0 : i + 1;
-      const int64_t xa = points[2 * i], ya = points[2 * i + 1];
-      const int64_t xb = points[2 * j], yb = points[2 * j + 1];
-      // The upper end is included, the lower end excluded; horizontal edges never cross. The
-      // anchor is the edge's first point, and the division truncates toward zero. The product
-      // of two 33-bit differences needs more than 64 bits; the quotient lies between xa and xb.
-      if ((ya <= y && y < yb) || (yb <= y && y < ya)) {
-        const __int128 run = static_cast<__int128>(xb - xa) * (y - ya);
-        crossings.Add(xa + static_cast<int64_t>(run / (yb - ya)));
-      }
-    }
-    int64_t* xs = crossings.data();
-    std::sort(xs, xs + crossings.size());
-    for (int32_t k = 0; k + 1 < crossings.size(); k += 2) Span(image, xs[k], xs[k + 1], y, colour);
-  }
-}
+    crossings.MoveTo(y);
+    const Crossing* c = crossings.data();
+    for (int32_t k = 0; k + 1 < crossings.live(); k += 2) {
+      Span(image, c[k].x, c[k + 1].x, y, colour);
+    }
+  }
+}
